When a user sits behind a proxy, a refused, closed, unresolved, timed-out or unspecified proxy failure is reported as an HttpException reading "Transport failure", although the server simply could not be reached. These should carry the same kind and phrase as the matching direct failure. An unknown network error also loses its cause unless its detail says "unreachable". Details that say no route to host, network is down, connection refused, timed out or reset by peer should yield a phrase naming that cause. Unreachable details keep today's phrases, and a proxy asking for a login stays an other-kind failure.

mappingFor is where a Qt error code becomes a kind and a phrase, and the connection-error rules work from those two results. The direct failures have their own cases: ConnectionRefusedError gives "Connection refused", HostNotFoundError gives "Failed host lookup", and so on. Qt reports the same events under separate codes when a proxy is in between, and none of those codes has a case. They reach the default branch, which returns Kind::other and "Transport failure". The comment there says that isConnectionError does not accept that kind by itself, so a user behind a dead proxy is probably not treated as offline.

The second gap is in UnknownNetworkError. The branch looks for "unreachable" in the detail and otherwise returns the phrase "SocketException". That phrase says nothing, because the socket format already begins with that word. Yet the detail often names the cause in plain terms, and "No route to host" is the clearest example: it is the very phrase the branch wants to produce, but it does not contain "unreachable".

For the proxy codes, I add each one as a second label on the case of its direct counterpart. ProxyConnectionRefusedError joins ConnectionRefusedError, ProxyNotFoundError joins HostNotFoundError, ProxyConnectionClosedError joins RemoteHostClosedError, and ProxyTimeoutError joins the timeout group. Separate phrases such as "Proxy refused" would be more specific, but the rules match on known phrases and would probably miss new ones. The information is not lost either, since the detail follows the phrase in parentheses and Qt's own text normally mentions the proxy. A closed proxy connection stays in the protocol kind, for the reason the existing comment gives for a closed server connection.

For the unspecific codes, I move the reading of the detail into a helper, phraseFromDetail, backed by a small table of words and phrases. UnknownProxyError is as vague as UnknownNetworkError, so both share it. Extending the nested conditional inside the switch would also work, but five more wordings would bury the mapping, and a table makes the order of matching obvious. The helper checks "unreachable" first with the same "host" test as now, so those details keep their phrases. Then it walks the table, and "SocketException" remains the fallback.

Two inputs show the difference. ProxyConnectionRefusedError with the detail "Connection to proxy refused" gives "HttpException: Transport failure (Connection to proxy refused)" today, and will give "SocketException: Connection refused (Connection to proxy refused)". UnknownNetworkError with "No route to host" gives "SocketException: SocketException (No route to host)" today, and will give "SocketException: No route to host (No route to host)". The repetition in the second text is harmless, and it matches what a direct refusal already looks like when Qt's detail uses the same words.

The wordings in the table need some care. I match "connection refused" rather than a bare "refused", because a proxy that refuses a login or a request is not a refused connection. "timed out" can stay short, since any timeout belongs under "Connection timed out". Matching ignores case, as the present check does. A translated detail matches nothing and falls back to "SocketException", still with the socket kind, so it is no worse off than before.

ProxyAuthenticationRequiredError deliberately gets no case. The proxy was reached and answered, and the user has to supply credentials, so presenting it as a lost connection would send them the wrong way. I say so in the comment on the default branch, because otherwise the missing code looks like an oversight. The comment at the top of the file also has to mention the proxy codes and the use of the detail.

The HTTP client passes the reply's error code and errorString straight to fromReply, so it gains the new results without any change. Tests should pin the kind and the full text for each of the five proxy codes, one detail per table entry in mixed case, and "Host unreachable" and "Network unreachable" with their present phrases. One test with an unrecognised detail should hold the "SocketException" fallback, and another should hold Kind::other for the proxy login.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt network error code and its detail into a TransportException whose kind and text carry
  * the phrases that the connection-error rules look for. mappingFor picks a kind and a phrase for
- * each code. fromReply then formats "SocketException: phrase (detail)" for the socket kind, or
+ * each code. A proxy failure counts like the same failure of the server, and a code that says too
+ * little takes its phrase from the detail.
+ * fromReply then formats "SocketException: phrase (detail)" for the socket kind, or
  * "HttpException: phrase (detail)" for any other kind. timeout follows the same path using
  * TimeoutError.
  */
@@ -14,37 +16,67 @@
     const char* phrase;
 };
 
+// Words in the detail of an unspecific code and the phrase they stand for.
+struct DetailRule {
+    const char* words;
+    const char* phrase;
+};
+
+constexpr DetailRule detailRules[] = {
+    {"no route to host", "No route to host"},
+    {"network is down", "Network is unreachable"},
+    {"connection refused", "Connection refused"},
+    {"timed out", "Connection timed out"},
+    {"reset by peer", "Connection reset by peer"},
+};
+
+const char* phraseFromDetail(const QString& detail) {
+    const auto mentions = [&detail](const char* words) {
+        return detail.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // Qt folds unreachable networks and hosts into the unspecific codes; its text tells which.
+    if (mentions("unreachable")) {
+        return mentions("host") ? "No route to host" : "Network is unreachable";
+    }
+    for (const DetailRule& rule : detailRules) {
+        if (mentions(rule.words)) {
+            return rule.phrase;
+        }
+    }
+    return "SocketException";
+}
+
 Mapping mappingFor(QNetworkReply::NetworkError code, const QString& detail) {
     using Kind = TransportException::Kind;
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return {Kind::socket, "Connection refused"};
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return {Kind::socket, "Failed host lookup"};
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         // A closed connection counts as a protocol failure, so isConnectionError accepts it while
         // _detectErrorType classes it serverUnavailable.
         return {Kind::protocol, "Connection closed before full header was received"};
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::OperationCanceledError:
         return {Kind::socket, "Connection timed out"};
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return {Kind::socket, "Network is unreachable"};
     case QNetworkReply::UnknownNetworkError:
-        // Qt folds unreachable networks and hosts into this code; its text tells which.
-        if (detail.contains(QLatin1String("unreachable"), Qt::CaseInsensitive)) {
-            return {Kind::socket, detail.contains(QLatin1String("host"), Qt::CaseInsensitive)
-                                      ? "No route to host"
-                                      : "Network is unreachable"};
-        }
-        return {Kind::socket, "SocketException"};
+    case QNetworkReply::UnknownProxyError:
+        return {Kind::socket, phraseFromDetail(detail)};
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return {Kind::protocol, "Invalid HTTP response"};
     default:
-        // Unlisted codes get kind other, which isConnectionError does not accept by kind alone.
+        // Unlisted codes, such as a proxy that asks for a login, get kind other, which
+        // isConnectionError does not accept by kind alone.
         return {Kind::other, "Transport failure"};
     }
 }
